The local board export table passes the same number for two different arguments in the rows of five exports: ZOR_SetLocalDoBitPulse, ZOR_GetLocalEncVel, ZOR_SetLocalCmpManualOut, ZOR_SetLocalPSOWindow and ZOR_MultiAxCmpEnable. If one of these calls sent or traced the two arguments in swapped order, the expected request words and the expected trace record would still match, so the fault would go unnoticed. The compiler cannot help much either, because the arguments are plain integers. Please make these five rows able to tell the two arguments apart, in the request as well as in the record.

Each row of this table gives a call, the request words that the call must send and the trace record that it must leave. Such a row is only as good as its inputs. If two arguments carry the same number, exchanging them changes neither the words nor the record, and the row passes for a wrong export just as it does for a correct one.

Five rows have this weakness. ZOR_SetLocalDoBitPulse passes 1 for both enable and firstLevel. ZOR_GetLocalEncVel passes 2 for both index and count. ZOR_SetLocalCmpManualOut passes 1 for both portNo and outval. ZOR_SetLocalPSOWindow passes 1 for both portNo and enable, and ZOR_MultiAxCmpEnable passes 1 for both groupNo and enable. In four of the rows both arguments are uint16_t. In ZOR_GetLocalEncVel the count is int16_t, but small values convert silently, so the compiler accepts a mix-up there too.

ZOR_SetLocalCmpManualOut shows the effect most simply. The present row calls it with 1 and 1 and expects 0x468, 1, 1. An implementation that packed outval before portNo would also send 0x468, 1, 1, and a trace that exchanged the two would still read portNo=1,outval=1. With port 2 and output value 1, the correct request is 0x468, 2, 1, while the swapped one is 0x468, 1, 2. The correct record reads portNo=2,outval=1, and a swapped record would read portNo=1,outval=2.

The pulse row hides its problem better, because the two equal arguments are far apart in the request. The words after the command are now 3, 1, 100, 200, 0xFFFF, 0xFFFF, 1, so exchanging the second and the last gives the same list. I keep enable at 1 and pass 2 as firstLevel. The list then ends in 2, and an exchange would put 2 behind the output index and 1 at the end. The record must read firstLevel=2 in the same way.

For ZOR_GetLocalEncVel I can change either the index or the count. I lower the index to 1 and leave the count at 2, so the two value lines, -10 and 20, stay exactly as they are. The request becomes 0x436, 1, 2. This also separates a second kind of mistake: a trace loop that ran to index instead of count prints two values today, as it should, but with index 1 it would print just one. The ZOR_GetLocalEncPos record just above already uses different numbers, index=2 and count=3, so the velocity row only catches up with it.

It is tempting to set the switch arguments to 0, since 1 and 0 also differ. I decide against that because it would trade one blind spot for another. A request word that the export never fills in may well be zero, and an expected 0 would accept it. The present rows do catch that case, as they expect 1, and I do not want to lose it. All the plain arguments of these five calls therefore stay nonzero, and I change the port, group or index number, or the level in the pulse row.

Another way is to leave the rows alone and add separate calls with different numbers. That would keep five rows that cannot see a swap and put their real check somewhere else. It would also cover the request words only, unless the trace expectations were repeated as well. Changing the inputs in place lets the same row serve both checks, with the command codes and identifiers untouched.

The new numbers must be ones that the library accepts. The public header says that channel, bit and port numbers and their values belong to the card and are passed through unchecked, so port 2 and a first level of 2 reach the request as given. The header does not name group numbers in that sentence, but group 2 is most likely treated the same way; a run of the request sweep has to confirm it. The encoder index 1 is an ordinary small index with a count of 2, far below the limit of 135 that the header gives for reading encoder positions.

For every changed argument the call, the words and the record have to move together, because a mismatch between them would look like a fault of the export. Otherwise the record texts stay as they are, including the spelling ZOR_SetLocalCmpManualOutput, which differs from the name of the export. The window limits -70000 and 80000 also stay, since they already differ from each other and from the two short arguments.

Finally, the reason for the numbers belongs next to them. A first level of 2 looks odd, and somebody tidying the row could easily turn it back into 1 and lose the check without any test failing. I put a short comment inside each of the five calls, saying which two arguments must differ and what an exchange would produce.

@@ -164,10 +164,16 @@
       {"ZOR_GetLocalDo", 0x2202, 0x425, 1, kLocalGroup, [](int16_t c, int n) { return ZOR_GetLocalDo(c, P(&o.a, 0, n)); },
        Words(0x425), "pValue = 11;\nZOR_GetLocalDo(cardIndex=0,&pValue);rtn = 0x5\n\n"},
       {"ZOR_SetLocalDoBitPulse", 0x2206, 0x426, 0, kSet,
-       [](int16_t c, int) { return ZOR_SetLocalDoBitPulse(c, 3, 1, 100, 200, -1, 1); },
-       Words(0x426).u16(3).u16(1).u16(100).u16(200).u16(0xFFFF).u16(0xFFFF).u16(1),
+       [](int16_t c, int) {
+         // enable and firstLevel have one type, so the compiler accepts them in either order. They
+         // must differ here: with 1 and 2 an exchange shows in the second and the last argument
+         // word and in the record. The level is not 0, since a word that was never filled in could
+         // read 0 as well.
+         return ZOR_SetLocalDoBitPulse(c, 3, 1, 100, 200, -1, 2);
+       },
+       Words(0x426).u16(3).u16(1).u16(100).u16(200).u16(0xFFFF).u16(0xFFFF).u16(2),
        "ZOR_SetLocalDoBitPulse(cardIndex=0,doIndex=3,enable=1,highLevelTime=100,lowLevelTime=200,pulseNum=-1,"
-       "firstLevel=1);rtn = 0x5\n\n"},
+       "firstLevel=2);rtn = 0x5\n\n"},
       {"ZOR_SetLocalEncPos", 0x2220, 0x434, 0, kSet, [](int16_t c, int) { return ZOR_SetLocalEncPos(c, 2, -70000); },
        Words(0x434).u16(2).i32(-70000), "ZOR_SetLocalEncPos(cardIndex=0,index=2,encPos=-70000);rtn = 0x5\n\n"},
       {"ZOR_GetLocalEncPos", 0x2221, 0x435, 1, kLocalGroup,
@@ -175,9 +181,15 @@
        "pEncPosArray[0] = -10;\npEncPosArray[1] = 20;\npEncPosArray[2] = -30;\n"
        "ZOR_GetLocalEncPos(cardIndex=0,index=2,&pEncPosArray,count=3);rtn = 0x5\n\n"},
       {"ZOR_GetLocalEncVel", 0x2222, 0x436, 1, kLocalGroup,
-       [](int16_t c, int n) { return ZOR_GetLocalEncVel(c, 2, P(o.la, 0, n), 2); }, Words(0x436).u16(2).u16(2),
+       [](int16_t c, int n) {
+         // The index must differ from the count. With 1 and 2 an exchange would send 2, 1, and a
+         // record that took its number of value lines from the index would have one line instead
+         // of two.
+         return ZOR_GetLocalEncVel(c, 1, P(o.la, 0, n), 2);
+       },
+       Words(0x436).u16(1).u16(2),
        "pEncVelArray[0] = -10;\npEncVelArray[1] = 20;\n"
-       "ZOR_GetLocalEncVel(cardIndex=0,index=2,&pEncVelArray,count=2);rtn = 0x5\n\n"},
+       "ZOR_GetLocalEncVel(cardIndex=0,index=1,&pEncVelArray,count=2);rtn = 0x5\n\n"},
       // ---- capture
       {"ZOR_SetLocalCaptMode", 0x2300, 0x440, 0, kSet, [](int16_t c, int) { return ZOR_SetLocalCaptMode(c, 1, 2, 3); },
        Words(0x440).u16(1).u16(2).u16(3),
@@ -253,8 +265,14 @@
        "pPosBufArray[0] = 100;\npPosBufArray[1] = 4464;\n"
        "ZOR_SetLocalCmpData(cardIndex=0,portNo=1,compCount=2,&pPosBufArray);rtn = 0x5\n\n"},
       {"ZOR_SetLocalCmpManualOut", 0x2513, 0x468, 0, kSet,
-       [](int16_t c, int) { return ZOR_SetLocalCmpManualOut(c, 1, 1); }, Words(0x468).u16(1).u16(1),
-       "ZOR_SetLocalCmpManualOutput(cardIndex=0,portNo=1,outval=1);rtn = 0x5\n\n"},
+       [](int16_t c, int) {
+         // The port must differ from the output value, as these two words are the whole request
+         // behind the command. Port 2 with value 1 sends 2, 1; an exchange would send 1, 2 and
+         // trace portNo=1,outval=2.
+         return ZOR_SetLocalCmpManualOut(c, 2, 1);
+       },
+       Words(0x468).u16(2).u16(1),
+       "ZOR_SetLocalCmpManualOutput(cardIndex=0,portNo=2,outval=1);rtn = 0x5\n\n"},
       {"ZOR_SetLocalCmpManualMultiOut", 0x2514, 0x469, 0, kSet,
        [](int16_t c, int) { return ZOR_SetLocalCmpManualMultiOut(c, 2, 70000, 40000); },
        Words(0x469).u16(2).u32(70000).u16(40000),
@@ -343,9 +361,14 @@
        [](int16_t c, int n) { return ZOR_GetLocalPSOBaseFrq(c, 1, P(&o.a, 0, n)); }, Words(0x486).u16(1),
        "pBaseFrq = 11;\nZOR_GetLocalPSOBaseFrq(cardIndex=0,chn=1,&pBaseFrq);rtn = 0x5\n\n"},
       {"ZOR_SetLocalPSOWindow", 0x2607, 0x487, 0, kSet,
-       [](int16_t c, int) { return ZOR_SetLocalPSOWindow(c, 1, 1, -70000, 80000); },
-       Words(0x487).u16(1).u16(1).i32(-70000).i32(80000),
-       "ZOR_SetLocalPSOWindow(cardIndex=0,portNo=1,enable=1,startPos=-70000,endPos=80000);rtn = 0x5\n\n"},
+       [](int16_t c, int) {
+         // All four arguments differ: the two positions by their signs, the port and the switch as
+         // 2 and 1. An exchange of the last two would ask for port 1 with the switch at 2, in the
+         // request or in the record.
+         return ZOR_SetLocalPSOWindow(c, 2, 1, -70000, 80000);
+       },
+       Words(0x487).u16(2).u16(1).i32(-70000).i32(80000),
+       "ZOR_SetLocalPSOWindow(cardIndex=0,portNo=2,enable=1,startPos=-70000,endPos=80000);rtn = 0x5\n\n"},
       {"ZOR_GetLocalPSOWindow", 0x2608, 0x488, 3, kLocalGroup,
        [](int16_t c, int n) { return ZOR_GetLocalPSOWindow(c, 1, P(&o.a, 0, n), P(&o.l1, 1, n), P(&o.l2, 2, n)); },
        Words(0x488).u16(1),
@@ -367,8 +390,14 @@
        "ZOR_MultiAxCmpPushData(cardIndex=0,groupNo=1,cmpDimNum=2,eventIndex=3,&pCmpPosArray,&pSpace);rtn = 0x5\n\n"},
       {"ZOR_MultiAxCmpClrData", 0x5303, 0x2603, 0, kSet, [](int16_t c, int) { return ZOR_MultiAxCmpClrData(c, 1); },
        Words(0x2603).u16(1), "ZOR_MultiAxCmpClrData(cardIndex=0,groupNo=1);rtn = 0x5\n\n"},
-      {"ZOR_MultiAxCmpEnable", 0x5304, 0x2604, 0, kSet, [](int16_t c, int) { return ZOR_MultiAxCmpEnable(c, 1, 1); },
-       Words(0x2604).u16(1).u16(1), "ZOR_MultiAxCmpEnable(cardIndex=0,groupNo=1,enable=1);rtn = 0x5\n\n"},
+      {"ZOR_MultiAxCmpEnable", 0x5304, 0x2604, 0, kSet,
+       [](int16_t c, int) {
+         // The group is 2 so that it differs from the switch. The switch stays at 1 and not 0,
+         // because an expected 0 would also accept a word that the export left empty. An exchange
+         // would send 1, 2 instead of 2, 1.
+         return ZOR_MultiAxCmpEnable(c, 2, 1);
+       },
+       Words(0x2604).u16(2).u16(1), "ZOR_MultiAxCmpEnable(cardIndex=0,groupNo=2,enable=1);rtn = 0x5\n\n"},
       {"ZOR_MultiAxCmpGetSpace", 0x5305, 0x2605, 1, kMacGroup,
        [](int16_t c, int n) { return ZOR_MultiAxCmpGetSpace(c, 1, P(&o.a, 0, n)); }, Words(0x2605).u16(1),
        "pSpace = 11;\nZOR_MultiAxCmpGetSpace(cardIndex=0,groupNo=1,&pSpace);rtn = 0x5\n\n"},
